When the reading in the background finds a data file damaged, the tests check that message 2840 names the file and that the file is marked damaged, and then go no further. They do not try to store anything afterwards, although keeping new records out of a damaged file is what the mark is for. In these cases the tests should also show that a damaged stock file refuses a write and that, with a damaged sales file, the next sale stays open at the till. The damaged file's bytes must be unchanged. The existing checks at the exit and after the automatic backup must keep their strength.

The three background cases all end in nearly the same way. They wait until `foundDamaged()` contains the path, compare the last message's number with 2840, check that its text names the file, and finish the discovery with `QVERIFY(isDamaged(...))`. That proves the operator is told and a mark is set. It does not prove that the mark has any effect on a later write.

The gap matters because `isDamaged` only reports a state. The header of `Database` promises that every statement that would write to a marked file fails with a `damaged()` `DbError`, so that an open sale stays open. If that refusal were lost for damage found by the background reading, for example because the mark did not reach the connection the till writes through, the three cases would still pass. A shop would then go on storing sales in a broken file after being told about it.

Two other tests already check this consequence, each in its own body. The exit test tries an `INSERT` into `Summary`, catches the `DbError`, asks `damaged()`, and compares the fingerprint of `Sales.db` before and after. The automatic backup test sells Earl Grey after the backup, expects payment to fail with 2190, and checks that `Form17` is still up, that `Temporary` holds one row and that the fingerprint is unchanged. Both are the checks that the background cases lack.

I therefore move those two sequences into two helpers in the anonymous namespace and call them from the old places as well as the new ones. Copying them into the background cases would also work, but it would leave several versions of the same expectation that could drift apart. With one definition each, the exit, the backup and the background reading are held to the same rule.

The first helper is `takesNothingMore`. It runs one write through `a.data().local(file)`, which is the program's own connection to that file, and returns true only when the failure is a `DbError` whose `damaged()` is true and the bytes are equal afterwards. For the sales file it keeps the `INSERT` into `Summary` that the exit test uses today. For the stock file it sets the `StockCount` of Espresso to 0, which stands for the kind of write a stock movement makes.

The second helper is `nextSaleStaysOpen`, and it works at the level of the operator. It scans one item, tries to pay in cash, and expects the refusal that the backup test describes. I prefer this for the two sales file cases because a `Till` is already running there, and a sale that stays open is what the shop depends on. In the stock file case no `Till` drives the second run at that point, so a direct write is simpler and needs no windows.

I considered making the stock file case sell something too, and decided against it. The damage there covers the pages from 0.35 to 0.55 of the file, and a scan could probably meet a broken index page by itself. The refusal would then come from reading the damage and would say nothing about the mark. An `UPDATE` on `Inventory` must be refused as damaged in either situation, so its outcome is certain, and the byte comparison shows that nothing was written.

Take the case where the trusted sales file is damaged before the start. Under the present lines the first sale of the day goes through, the background reading reports 2840, `isDamaged(sales)` is true and the test ends. Under the new lines an Earl Grey is then scanned as `4000000000129` and accepted, `doneAndPay` returns false, and the last message has number 2190 and names the sales file as damaged. `Temporary` holds 1 row, and the fingerprint of `Sales.db` is the one taken before the scan.

Now take the stock file case and suppose the program still accepted writes to a marked file. The present lines would pass, since 2840 is shown and the mark is set. With the new lines the `UPDATE` would succeed, `refused` would stay false and `takesNothingMore` would return false, so the test would fail. With a program that refuses the write, `refused` becomes true, the bytes match and the test goes on to `app.reset()` as it does today.

A comparison of bytes can pass for the wrong reason when the file cannot be read, because two empty arrays are equal. `takesNothingMore` therefore also requires that the bytes read before the write are not empty. In `nextSaleStaysOpen` I clear the scripted dialogs after the scan and before the payment. The message examined at the end is then one shown while paying, and the earlier 2840 cannot be mistaken for it.

The order of the checks around the new calls also matters. In the stock file case the write has to be tried while `app` still exists, which means before `app.reset()` and before the clean end is recorded. In the two sales file cases the further sale comes last, because it deliberately leaves Transaction Details open with an unpaid line. The background reading is still alive then, which is also the situation at a real till, and the sales file is already marked, so I expect no second report about it.

Nothing in the program itself changes, and the two tests that give up their inline sequences lose no condition. The exit case still requires a `damaged()` refusal and an untouched file, and the backup case still requires 2190, the file named, `Form17` up, one row in `Temporary` and the same fingerprint. What the tests newly pin down is that damage found by the background reading stops storing just as damage found at the exit or by the automatic backup does.

@@ -129,6 +129,48 @@
     const QString path = t.app().data().localPath(file);
     const Seam<int>::Override soon{DataFileReading::BackgroundReading::firstLookMs, 0};
 };
+
+// Whether `file` (the sales or the stock file), found damaged, takes nothing more: a write
+// to it through the program's own connection is refused as damaged, and its bytes stay as
+// they were.
+bool takesNothingMore(App& a, DataFile file)
+{
+    const auto bytes = [path = a.data().localPath(file)] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString write = file == DataFile::Sales
+        ? QStringLiteral("INSERT INTO \"Summary\" (\"RefNumber\") VALUES (99)")
+        : QStringLiteral("UPDATE \"Inventory\" SET \"StockCount\" = 0 WHERE \"Item\" = 'Espresso'");
+    const QByteArray before = bytes();
+    bool refused = false;
+    try {
+        a.data().local(file).exec(write);
+    } catch (const DbError& e) {
+        refused = e.damaged();
+    }
+    return refused && !before.isEmpty() && bytes() == before;
+}
+
+// The sale `what`, made once the sales file was found damaged: its payment is refused with
+// the file named as damaged and Utility's restore, it stays open on Transaction Details
+// with its line, and the sales file is as it was.
+void nextSaleStaysOpen(qvtest::TestApp& t, Till& till, const QString& what)
+{
+    const QByteArray salesBefore = qvtest::fingerprints(t.folder()).value(QStringLiteral("Sales.db"));
+    Sale next;
+    next.what = what;
+    QVERIFY2(till.sellByScan(next, QStringLiteral("4000000000129"), QStringLiteral("Earl Grey")),
+             qPrintable(till.error));
+    till.d.clear();
+    QVERIFY(!till.doneAndPay(next, Till::Payment{-1}));
+    const Message refused = lastShown(till.d);
+    QCOMPARE(refused.number, 2190);
+    QVERIFY2(namesTheDamage(till.a, refused.text, nativePath(t, DataFile::Sales)), qPrintable(refused.text));
+    QVERIFY(till.shown<Form17>());
+    QCOMPARE(t.rows(DataFile::LocalTmp, QStringLiteral("Temporary")).size(), 1);
+    QCOMPARE(qvtest::fingerprints(t.folder()).value(QStringLiteral("Sales.db")), salesBefore);
+}
 
 // The record of the last clean end, as the next start reads it: the files it lists.
 QStringList cleanEndFiles(const QString& folder)
@@ -406,15 +448,7 @@
         QVERIFY2(!told.contains(QStringLiteral("btreeInitPage")), qPrintable(told));
 
         // Nothing more is stored in it.
-        const QByteArray salesAtTheExit = qvtest::fingerprints(t.folder()).value(QStringLiteral("Sales.db"));
-        bool refused = false;
-        try {
-            a.data().local(DataFile::Sales).exec(QStringLiteral("INSERT INTO \"Summary\" (\"RefNumber\") VALUES (99)"));
-        } catch (const DbError& e) {
-            refused = e.damaged();
-        }
-        QVERIFY(refused);
-        QCOMPARE(qvtest::fingerprints(t.folder()).value(QStringLiteral("Sales.db")), salesAtTheExit);
+        QVERIFY(takesNothingMore(a, DataFile::Sales));
 
         program.app.reset();
         DataFolderStart::recordCleanEnd(t.folder());
@@ -465,20 +499,8 @@
                 told = c.message.text;
         QVERIFY2(namesTheDamage(a, told, sales), qPrintable(told));
         QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Summary")).size(), 1);
-        const QByteArray salesAfterTheBackup = qvtest::fingerprints(t.folder()).value(QStringLiteral("Sales.db"));
-
-        Sale next;
-        next.what = QStringLiteral("the sale after the backup");
-        QVERIFY2(till.sellByScan(next, QStringLiteral("4000000000129"), QStringLiteral("Earl Grey")),
-                 qPrintable(till.error));
-        program.dialogs->clear();
-        QVERIFY(!till.doneAndPay(next, Till::Payment{-1}));
-        const Message refused = lastShown(*program.dialogs);
-        QCOMPARE(refused.number, 2190);
-        QVERIFY2(namesTheDamage(a, refused.text, sales), qPrintable(refused.text));
-        QVERIFY(till.shown<Form17>());
-        QCOMPARE(t.rows(DataFile::LocalTmp, QStringLiteral("Temporary")).size(), 1);
-        QCOMPARE(qvtest::fingerprints(t.folder()).value(QStringLiteral("Sales.db")), salesAfterTheBackup);
+
+        nextSaleStaysOpen(t, till, QStringLiteral("the sale after the backup"));
         program.nextStartRefuses(t, DataFile::Sales);
     }
 
@@ -537,6 +559,8 @@
         QVERIFY2(namesTheDamage(*app, shown.text, nativePath(t, DataFile::Stock)), qPrintable(shown.text));
         QVERIFY2(showsNoStatement(shown.text), qPrintable(shown.text));
         QVERIFY(isDamaged(stock));
+        // Nothing more is stored in it.
+        QVERIFY(takesNothingMore(*app, DataFile::Stock));
         // No copy is left behind.
         QCOMPARE(QDir(t.path(QStringLiteral("AutoBackup"))).entryList({QStringLiteral(".reading-*")}, QDir::Files | QDir::Hidden),
                  QStringList());
@@ -627,6 +651,8 @@
         QCOMPARE(shown.number, 2840);
         QVERIFY2(namesTheDamage(*app, shown.text, nativePath(t, DataFile::Sales)), qPrintable(shown.text));
         QVERIFY(isDamaged(sales));
+        // Once it is told, no sale goes into the file any more.
+        nextSaleStaysOpen(t, till, QStringLiteral("the sale after the damage was told"));
     }
 
     // The sales file read whole at the start (after an end that was not clean) and, once a
@@ -661,6 +687,8 @@
         QCOMPARE(shown.number, 2840);
         QVERIFY2(namesTheDamage(*app, shown.text, nativePath(t, DataFile::Sales)), qPrintable(shown.text));
         QVERIFY(isDamaged(path));
+        // The sale before the message was stored; the one after it stays open.
+        nextSaleStaysOpen(t, till, QStringLiteral("the sale after the second reading"));
     }
 
     // The inventory broken in the page that holds Orange Juice. The Drinks group's page
